Salvage stops too early when a damaged size field still reads as a number but points past the end of the backup. The member is reported as cut short and the walk ends there, so the intact members behind it are neither listed nor mentioned.

When the members behind such a header still lead, by their sizes, to the end of the file, the backup was not cut. The member should then be treated as one with a damaged size, and the walk should go on. A backup that really is cut short must be reported as it is today.

The walk treats a header that looks sound as cut short as soon as its size is a number and `end > fileSize`. It reports `kDataCutShort` over everything from `position` to the end of the file and breaks. That conclusion is right for a truncated backup. It is wrong when the file is complete and a digit of the size field has changed, because the field then still parses and the other fields still hold.

The cost is out of proportion to the damage. One wrong digit in the first header of a large backup can leave an empty member list, although the headers behind it are untouched. A size that is not a number does better today: `salvage.h` says the walk then searches forward for the next plausible header, and the member goes into `unsure` so that a decoder can vouch for its length. A size that cannot be true deserves the same treatment, provided I can tell it from a real truncation.

Take three members with empty folders and no checksums: `a.txt` with 100 bytes of text, `b.txt` with 200 and `c.txt` with 50, then an end marker. Headers are 4377 bytes, so they start at 0, 4477 and 9054, the marker is at 13481, and the file has 17858 bytes. If the first size reads 900100 instead of 100, `end` is 904477. Today the only result is one damage at offset 0 with length 17858, saying "cut short: 13481 of 900100 bytes present", and no member is kept.

The simplest cure would be to search for any later header and go on when there is one. I don't want that, because a member may itself be a stored backup. If the outer file is truncated inside such a member, the inner headers are perfectly plausible, and the inner members would be listed as if they belonged to the outer backup. Truncation is probably the most common damage of all, so its report must not get worse.

What separates the two cases is the end of the file. In a truncated backup the last member runs past the end, so sizes followed from an inner header do not normally arrive exactly there. In a complete backup the members at the end lead, one size after another, either to `fileSize_` or to an end marker whose last byte is the file's last byte. So `reachesEnd` asks whether some confirmed header after the suspicious one leads there. A truncation that falls exactly on an inner member's boundary would still deceive it, but that is a narrow coincidence.

`followSizes` does the stepping. It starts at a header that `next` has confirmed, uses `backsSize` to judge each header it lands on, and returns the offset where it can go no further. An end marker counts as the end only when exactly `kHeader` bytes remain. A marker in the middle, such as that of an inner backup, stops the chain, and so does a header whose own size runs past the file.

When a chain stops early, `reachesEnd` resumes the search at the stopping point and not at the next byte after the hit. That keeps the work linear, and it also copes with a second damaged header further on, since a later chain may still reach the end. Progress is assured: a hit is confirmed only when its data ends inside the file and something backs it, so the first step of `followSizes` always moves forward.

The answer also has to be remembered. A file may hold many headers with sizes that are too large, and looking for the end afresh from each would make the time grow with their number times the file's length. Once the end is known to be whole, that holds for the entire file, so `endReached_` keeps it. A negative answer needs no storage, because the walk breaks on it. The class comment promises a single pass, so it has to mention the extra one.

With the end shown to be whole, I let control fall through to the existing handling of a lost place instead of writing a second version of it. `sizeHolds` is false there because `end` exceeds `fileSize`. In the example, `reachesEnd` finds the header at 4477 and follows it to 9054 and 13481, where 4377 bytes remain. `a.txt` is then reported with "invalid size field", its 100 bytes at offset 4377 go into `unsure` with a "no member header" damage over them, and `b.txt` and `c.txt` are kept.

One case needs care in that handling. `looksLikeHeader` does not look at the path rules, so the member may have a refused path. The cut-short report names it through `storedPath`, whereas the lost-place code would leave only an unnamed "no member header" damage. I add a branch for an oversized size with a refused path that reports the rule's message under the stored path, up to the next header found, and sets `damagedFrom` to `found` so that the same bytes are not reported twice.

A real truncation keeps its report. If the same three members are cut at 9000 bytes, `b.txt` would end at 9054. Only 146 bytes follow its header, too few for another one, so `reachesEnd` returns false and the result is still "cut short: 146 of 200 bytes present". A last member with a wrong size and only an end marker behind it also stays cut short. Long runs of NULs can be ordinary data, so a marker alone proves little, and no later member is at stake.

Tests should pin down the example with its offsets, the truncated variant, and a truncated member that holds a complete stored backup followed by more data, which must still be reported as cut short with no inner member listed. Two further cases are worth having: an oversized member with a refused path, which must keep its name in the damage, and a backup with two oversized headers and sound members after each. The callers, among them the list command and the salvage job, need no change, since the result uses only the existing fields and messages.

@@ -112,7 +112,7 @@
 };
 
 // Finds headers in bytes that hold none where one should stand, in one pass
-// over the file in large blocks.
+// over the file in large blocks; reachesEnd adds at most one pass more.
 class headerSearch {
  public:
   headerSearch(const fs::readOnlyFile& file, std::int64_t fileSize)
@@ -174,6 +174,33 @@
     return searchHit{fileSize_, landing::none};
   }
 
+  // Whether a confirmed header at or after from leads, size by size, to the
+  // end of the file or to an end marker that ends it. The file is then whole
+  // at its end, and a size that points past it is damaged; in a file cut
+  // short, the members of a backup stored inside the last member do not lead
+  // there. Where the sizes stop short, the search resumes from that place,
+  // so that no byte is searched twice; a yes holds for the whole file and is
+  // kept.
+  Result<bool> reachesEnd(std::int64_t from) {
+    std::int64_t at = from;
+    while (!endReached_) {
+      const Result<searchHit> hit = next(at, false);
+      if (!hit.ok()) {
+        return hit.error();
+      }
+      if (hit.value().what != landing::header) {
+        return false;
+      }
+      const Result<std::int64_t> stop = followSizes(hit.value().offset);
+      if (!stop.ok()) {
+        return stop.error();
+      }
+      at = stop.value();
+      endReached_ = at == fileSize_;
+    }
+    return true;
+  }
+
   // The one rule for a size read from a header that is not wholly sound, and
   // for a header found by search: its data, ending at offset end, ends the
   // file or is followed by a header that backsSize. Not by a header cut
@@ -229,6 +256,33 @@
     return std::optional(headerView(follower_));
   }
 
+  // Where the sizes lead from the confirmed header at offset at: the file's
+  // size when they reach its end or an end marker that ends it, otherwise the
+  // first offset from which they lead no further. Always past a confirmed
+  // header, as its own size is backed.
+  Result<std::int64_t> followSizes(std::int64_t at) {
+    while (fileSize_ - at >= kHeader) {
+      const Result<std::optional<headerView>> bytes = headerAt(at);
+      if (!bytes.ok()) {
+        return bytes.error();
+      }
+      const std::optional<headerView>& view = bytes.value();
+      if (!view || !backsSize(*view)) {
+        return at;
+      }
+      const memberHeader header(*view);
+      if (header.name().empty()) {
+        return fileSize_ - at == kHeader ? fileSize_ : at;
+      }
+      const std::int64_t end = at + kHeader + parseNumber(header.sizeField()).value();
+      if (end > fileSize_) {
+        return at;
+      }
+      at = end;
+    }
+    return at;
+  }
+
   // A plausible header whose size is backed by what follows its data.
   Result<bool> confirmed(std::int64_t at, headerView bytes) {
     const std::optional<std::int64_t> length = plausibleLength(bytes);
@@ -244,6 +298,7 @@
   std::int64_t blockStart_ = 0;
   std::size_t blockLength_ = 0;
   std::array<char, headerSize> follower_{};
+  bool endReached_ = false;  // reachesEnd has found the file whole at its end
 };
 
 }  // namespace
@@ -297,11 +352,21 @@
     Result<std::string> path = secureEntryName(header.prefix(), name);
     const std::int64_t end = size.ok() ? position + kHeader + size.value() : fileSize + 1;
 
-    if (size.ok() && end > fileSize && looksLikeHeader(buffer)) {
-      report(position, fileSize - position,
-             cutShort(msg::kDataCutShort, fileSize - position - kHeader, size.value()),
-             path.ok() ? path.value() : storedPath(header.prefix(), name), true);
-      break;
+    // A sound header whose data would pass the end of the file: the file was
+    // cut short, unless members further on lead to its end. The size is
+    // damaged then, and the walk goes on as after any other damaged size.
+    const bool oversized = size.ok() && end > fileSize && looksLikeHeader(buffer);
+    if (oversized) {
+      const Result<bool> whole = search.reachesEnd(position + kHeader);
+      if (!whole.ok()) {
+        return whole.error();
+      }
+      if (!whole.value()) {
+        report(position, fileSize - position,
+               cutShort(msg::kDataCutShort, fileSize - position - kHeader, size.value()),
+               path.ok() ? path.value() : storedPath(header.prefix(), name), true);
+        break;
+      }
     }
     bool sizeHolds = end <= fileSize;
     if (sizeHolds && !(mtime.ok() && path.ok())) {
@@ -350,6 +415,11 @@
                                              mtime.ok() ? mtime.value() : 0,
                                              std::string(header.checksum())});
       }
+    } else if (oversized) {
+      // A header stands here, only its path is refused: the loss has a name.
+      report(position, found - position, path.error().message(),
+             storedPath(header.prefix(), name), true);
+      damagedFrom = found;
     }
     if (found > damagedFrom) {
       report(damagedFrom, found - damagedFrom, std::string(msg::kNoHeader), {}, false);
